The chart axis tests check the scale and the bar layout almost entirely on charts with one data series, although most real charts compare several. A mistake in how series share a category slot, or a scale that misses a value outside the first series, would go unnoticed. Please cover charts with several series: the value range, scale labels, bar positions and heights, flat, negative and extreme values, a cell feeding more than one series, and the colours painted for each series. Setting up such a chart in a test should be short. The existing checks must stay as strict as they are.

The axis holds a list of series, and each series holds one value per category. The checks I start from mostly treat it as if there were only one series. The extreme-value loop puts every number into series 0, and the bar width check just above the flat-series test reads `GetValue(0, 1)`. The wall check in the painting test is described as a point between bars of different categories, so it says nothing about two bars that belong to the same category.

That leaves two kinds of mistake uncovered. The first is a scale computed from the first series alone, which would still look correct whenever the first series is the whole chart. The second is a bar offset that ignores the series index, which would draw all bars of a category on top of each other. With one series that offset is constant, so no check can tell the right formula from the wrong one.

What I want to pin down is already promised by the class. `GetValueRange` is documented as giving the largest and smallest number of all values, and as returning false with nothing set when there are none. `RefreshData` is documented as updating every value whose source is the changed cell, after which the scale follows. So these are expectations about the program as it stands, and none of them needs a change in behaviour.

Setting up several series with direct `SetValue` calls means repeating the view, the series index and the "#" source for every number. I therefore give the fixture a small helper, `AddSeries`, which takes one list of numbers per series. It takes the axis as a parameter, because some tests build further axes beside the fixture's own. A list must not be empty, since a series only comes into being with its first value, and I state that in the comment.

I considered making every existing test run over a list of series counts. I decide against it, because the expected positions depend on the count and the simple cases would become harder to read. Separate tests for the new layouts, plus short additions where the expected result is the same, keep the single-series checks as they are.

The range test begins with an empty axis and two variables holding -1 and -2. The call must return false, and both variables must keep those numbers. Then it adds three series, {10, 20}, {-30, 15} and {12, 80}. The answer must be 80 and -30. Neither number is in the first series, and they are in two different series, so a range taken from the first series alone would give 20 and 10 and fail.

The layout test uses {0, 50} and {50, 100}. Together they span 0 to 100, so the labels must be "0|20|40|60|80|100|". A slot is the width right of `m_plotX` divided by the number of categories, and a bar is the slot divided by the number of series plus two, because one bar width stays free on either side. Suppose `m_plotX` is 100. Then the slot is 450 and the bar is 112. The first category has its bars at 212 and 324, and the second has them at 662 and 774. If the offset ignored the series, both bars of the first category would start at 212, and the test would fail on the second one.

For the heights I only use values whose place is certain. The value 100 reaches the top at 0, and 50 stands at `y - y / 2`, which is 201 if `m_plotY` is 401. I also check that both values of 50 agree, although one is in the first series and the other in the second. A value such as 25 would depend on how the program rounds, so I leave it out instead of guessing.

The flat case needs little. Three equal numbers are just as flat when each opens its own series, so the labels in the table and the six intervals must come out the same. For the value 5 that means "4.8|5|5.2|5.4|5.6|5.8|6|" in both arrangements. This guards against a range that is tracked per series and then combined wrongly.

For negative values I place -50 and 100 in two series of one category. Both bars must end on the same zero line, with the negative one hanging below it and the positive one rising above it. The numbers are those of the chart checked before it, so I also compare the two label texts. Grouping values by series instead of by category must not affect the scale.

The extreme values are handled by building a second axis inside the same loop, where value `j` goes to series `j`. For {1e308, -1e308} the present lines make one series with two categories. The new lines add a chart with two series of one category, and all four bars must keep their edges between 0 and 500. I change the inner loop to run over both bars, so the existing limits apply unchanged to the old arrangement as well as the new one.

The cell test binds one value in each of two series to A1 and adds the fixed numbers 0 and 50. When A1 goes from 50 to 100, `RefreshData` must return true, and both bound values must read 100 while the fixed ones keep theirs. The test does not call `CalcScale` itself, so finding the labels up to 100 afterwards shows that the refresh brought the scale along. A refresh that stopped at the first match would leave the second series at 50.

The painting test samples the centre of three bars and compares each with the colour of its series. A `COLORREF` keeps red in the lowest byte while `QRgb` keeps it higher up, so a second small helper, `PixelOf`, converts between the two. I skip the bar of value 0, since it has practically no area to sample. Two further points, one just right of the first category's last bar and one just left of the next category's first bar, must show the wall colour. The grid is off, as a grid line could otherwise cross a sampled pixel.

The remaining assumption is that the bars of a category stand directly side by side in series order. That follows from a slot being the bars plus one bar width of free space on either side, and the exact left edges in the layout test state it openly. If someone later changes the spacing on purpose, that test fails with the series and category index in its message, which makes the cause easy to find.

@@ -46,6 +46,18 @@
   void Type(int row, int column, const std::string& text) {
     table->GetCell(row, column)->SetTextKeepAttrib(&view, test::CellForm(text));
   }
+  // Adds one series per list, in order, with numbers bound to no cell. No list may be empty: a series
+  // is only made by its first value.
+  void AddSeries(CAxis& target, const std::vector<std::vector<double>>& series) {
+    for (size_t i = 0; i < series.size(); ++i) {
+      for (double v : series[i]) target.SetValue(&view, static_cast<int>(i), "#", v);
+    }
+  }
+  // A COLORREF keeps red in its lowest byte, a QRgb keeps blue there.
+  static QRgb PixelOf(COLORREF color) {
+    const int bgr = static_cast<int>(color);
+    return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+  }
   static std::string Store(CAxis& axis) {
     platform::Archive ar = platform::Archive::Storing();
     ar.WriteObject(&axis);
@@ -77,6 +89,22 @@
   EXPECT_DOUBLE_EQ(axis.GetValue(0, 1)->GetNumberValue(), 50.0);
   EXPECT_DOUBLE_EQ(axis.GetValue(0, 0)->GetNumberValue(), 7.5);
   EXPECT_FALSE(axis.RefreshData(&view, table->GetCell(1, 1)));  // no value comes from that cell
+}
+
+TEST_F(ChartAxis, AChangedCellReachesEverySeriesAndTheScaleFollows) {
+  Type(0, 0, "50");
+  AddSeries(axis, {{0.0}, {50.0}});
+  axis.SetValue(&view, 0, "sheet1@Data@A1", 0.0);
+  axis.SetValue(&view, 1, "sheet1@Data@A1", 0.0);
+
+  Type(0, 0, "100");
+  EXPECT_TRUE(axis.RefreshData(&view, table->GetCell(0, 0)));
+  EXPECT_DOUBLE_EQ(axis.GetValue(0, 1)->GetNumberValue(), 100.0);
+  EXPECT_DOUBLE_EQ(axis.GetValue(1, 1)->GetNumberValue(), 100.0);
+  EXPECT_DOUBLE_EQ(axis.GetValue(0, 0)->GetNumberValue(), 0.0);
+  EXPECT_DOUBLE_EQ(axis.GetValue(1, 0)->GetNumberValue(), 50.0);
+  // This test does not call CalcScale itself: the refresh brings the scale along.
+  EXPECT_EQ(axis.m_scaleLabels, "0|20|40|60|80|100|");
 }
 
 TEST_F(ChartAxis, AFarSeriesIndexAppendsOneNewSeriesColouredByTheIndex) {
@@ -137,6 +165,47 @@
   const int bar = slot / 3;
   EXPECT_EQ(axis.GetValue(0, 1)->GetLeft(), slot + axis.m_plotX + bar);
   EXPECT_EQ(axis.GetValue(0, 1)->GetRect().Width(), bar);
+}
+
+TEST_F(ChartAxis, TheValueRangeSpansEverySeries) {
+  double max = -1.0;
+  double min = -2.0;
+  // Without values there is no range, and the variables keep what they held.
+  EXPECT_FALSE(axis.GetValueRange(max, min));
+  EXPECT_DOUBLE_EQ(max, -1.0);
+  EXPECT_DOUBLE_EQ(min, -2.0);
+  // The smallest number is in the second series and the largest in the third, neither in the first.
+  AddSeries(axis, {{10.0, 20.0}, {-30.0, 15.0}, {12.0, 80.0}});
+  ASSERT_TRUE(axis.GetValueRange(max, min));
+  EXPECT_DOUBLE_EQ(max, 80.0);
+  EXPECT_DOUBLE_EQ(min, -30.0);
+}
+
+TEST_F(ChartAxis, BarsOfSeveralSeriesStandSideBySideInTheirSlot) {
+  AddSeries(axis, {{0.0, 50.0}, {50.0, 100.0}});
+  axis.m_categoryLabels = "a|b|";
+  axis.CalcScale(&view);
+  ASSERT_EQ(axis.GetSeriesCount(), 2);
+  ASSERT_EQ(axis.GetCategoryCount(), 2);
+  // The first series ends at 50; the scale reaches 100 because of the second.
+  EXPECT_EQ(axis.m_scaleLabels, "0|20|40|60|80|100|");
+  // Two bars and a gap of one bar on either side make quarters of a slot. Were m_plotX 100, the slot
+  // would be 450 and the bar 112, and the bars of the first category would start at 212 and 324.
+  const int slot = (1000 - axis.m_plotX) / 2;
+  const int bar = slot / 4;
+  const int y = axis.m_plotY;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const CDataRectangle* value = axis.GetValue(i, j);
+      EXPECT_EQ(value->GetLeft(), j * slot + axis.m_plotX + (i + 1) * bar) << i << " " << j;
+      EXPECT_EQ(value->GetRect().Width(), bar) << i << " " << j;
+      EXPECT_EQ(value->GetBottom(), y - 1) << i << " " << j;
+    }
+  }
+  // Equal numbers are equally high, whichever series they belong to.
+  EXPECT_EQ(axis.GetValue(0, 1)->GetTop(), y - y / 2);
+  EXPECT_EQ(axis.GetValue(1, 0)->GetTop(), y - y / 2);
+  EXPECT_EQ(axis.GetValue(1, 1)->GetTop(), 0);
 }
 
 // A flat series (every value the same) gets a scale that ends at the first step past its values: the steps are
@@ -162,6 +231,12 @@
     // Six steps carry seven labels. Fractions such as 0.2 have no exact binary form, so adding the
     // step until the end is reached could give one label too many.
     EXPECT_EQ(flat.ScaleIntervals(), 6) << c.value;
+    // The same number in three series of one value each is just as flat.
+    CAxis spread(nullptr, CRect(0, 0, 1000, 500), nullptr);
+    AddSeries(spread, {{c.value}, {c.value}, {c.value}});
+    spread.CalcScale(&view);
+    EXPECT_EQ(spread.m_scaleLabels, c.labels) << c.value;
+    EXPECT_EQ(spread.ScaleIntervals(), 6) << c.value;
   }
 }
 
@@ -177,6 +252,15 @@
   EXPECT_EQ(negative->GetBottom(), positive->GetBottom());  // the zero line
   EXPECT_GT(negative->GetTop(), negative->GetBottom());      // below that line
   EXPECT_LT(positive->GetTop(), positive->GetBottom());
+
+  // The same numbers as two series of one category share one zero line and the same scale.
+  CAxis grouped(nullptr, CRect(0, 0, 1000, 500), nullptr);
+  AddSeries(grouped, {{-50.0}, {100.0}});
+  grouped.CalcScale(&view);
+  EXPECT_EQ(grouped.m_scaleLabels, axis.m_scaleLabels);
+  EXPECT_EQ(grouped.GetValue(0, 0)->GetBottom(), grouped.GetValue(1, 0)->GetBottom());
+  EXPECT_GT(grouped.GetValue(0, 0)->GetTop(), grouped.GetValue(0, 0)->GetBottom());
+  EXPECT_LT(grouped.GetValue(1, 0)->GetTop(), grouped.GetValue(1, 0)->GetBottom());
 }
 
 // Values at the ends of what a number holds, or a stored value that is no number, give a scale and bars that
@@ -188,16 +272,24 @@
   // such values must be caught before the bars are placed.
   const std::vector<std::vector<double>> cases = {{1e308, -1e308}, {nan, 5.0}, {1e308, 1e308, -1e308}, {-1e308, nan}};
   for (const auto& values : cases) {
+    // Once as one series, and once with every value in a series of its own.
     CAxis extreme{nullptr, CRect(0, 0, 1000, 500), nullptr};
-    for (double v : values) extreme.SetValue(&view, 0, "#", v);
+    CAxis split{nullptr, CRect(0, 0, 1000, 500), nullptr};
+    for (size_t j = 0; j < values.size(); ++j) {
+      extreme.SetValue(&view, 0, "#", values[j]);
+      split.SetValue(&view, static_cast<int>(j), "#", values[j]);
+    }
     extreme.CalcScale(&view);
+    split.CalcScale(&view);
     for (size_t j = 0; j < values.size(); ++j) {
-      const CDataRectangle* bar = extreme.GetValue(0, static_cast<int>(j));
-      ASSERT_NE(bar, nullptr);
-      // Both edges are checked against both limits because a negative bar has its edges swapped.
-      for (int edge : {bar->GetTop(), bar->GetBottom()}) {
-        EXPECT_GE(edge, 0) << values[j];
-        EXPECT_LE(edge, 500) << values[j];
+      const int index = static_cast<int>(j);
+      for (const CDataRectangle* bar : {extreme.GetValue(0, index), split.GetValue(index, 0)}) {
+        ASSERT_NE(bar, nullptr);
+        // Both edges are checked against both limits because a negative bar has its edges swapped.
+        for (int edge : {bar->GetTop(), bar->GetBottom()}) {
+          EXPECT_GE(edge, 0) << values[j];
+          EXPECT_LE(edge, 500) << values[j];
+        }
       }
     }
   }
@@ -347,6 +439,33 @@
   EXPECT_EQ(image.pixel(first.right + 5, axis.m_plotY - 10), qRgb(0xC0, 0xC0, 0xC0));
 }
 
+TEST_F(ChartAxis, FlatChartPaintsEachSeriesInItsColour) {
+  view.m_zoom = 100;
+  view.m_dpiX = view.m_dpiY = 254;  // one pixel per 0.1 mm
+  AddSeries(axis, {{0.0, 50.0}, {100.0, 100.0}});
+  axis.m_categoryLabels = "a|b|";
+  axis.m_gridMode = 0;  // no grid line may cross the sampled pixels
+  axis.CalcScale(&view);
+  QImage image(1100, 600, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  {
+    platform::DeviceContext dc(image);
+    axis.Draw(&view, &dc);
+  }
+  auto centre = [&](int series, int category) {
+    const CRect bar = axis.GetValue(series, category)->GetRect();
+    return image.pixel((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+  };
+  // The value 0 of the first series has no area to sample.
+  EXPECT_EQ(centre(0, 1), PixelOf(SeriesColor(0)));
+  EXPECT_EQ(centre(1, 0), PixelOf(SeriesColor(1)));
+  EXPECT_EQ(centre(1, 1), PixelOf(SeriesColor(1)));
+  // The wall shows between the last bar of one category and the first bar of the next.
+  const int y = axis.m_plotY - 10;
+  EXPECT_EQ(image.pixel(axis.GetValue(1, 0)->GetRight() + 5, y), PixelOf(axis.m_wallColor));
+  EXPECT_EQ(image.pixel(axis.GetValue(0, 1)->GetLeft() - 5, y), PixelOf(axis.m_wallColor));
+}
+
 TEST_F(ChartAxis, PropertySheetSetsLabelsGridAndValueLabels) {
   axis.SetValue(&view, 0, "#", 1);
   axis.SetValue(&view, 0, "#", 2);
